The log filter fuzz target writes a parsed filter back only with lower-case level names and single commas. The filter also promises to accept level names in any case, the digits 0 to 5, and lists with empty pieces. If one of those forms were rejected or read as the wrong level, the round trip would not notice. Please have the target also write the directives back with upper-case names, mixed-case names and digits, each with and without empty pieces around the directives, and require the same directives from each list. Keep the existing lower-case round trip and the comma check.

The round trip in `LLVMFuzzerTestOneInput` builds one string from `filter->directives()`. It joins the directives with single commas and takes each level from `level_names`, which holds only lower-case words. It then checks that `log::Filter::parse` accepts the string and returns equal directives. This proves that one canonical form is stable, but it says nothing about the other forms a user may type into the filter variable.

The contract of `log::Filter::parse` is wider than that form. It takes level names in any case or the digits 0 to 5, and it drops empty pieces. The fuzzer can produce such input by itself, but the present checks are weak on it. Suppose the parser read the digit 4 as `info`. The input `a=4` would give a directive at `info`, the target would write `a=info`, and that would parse back to the same wrong directive. If the parser refused the digit instead, the function would return 0 at `if (!filter) return 0;`, after checking only that `filter_from_env` fell back as well. In neither case does the round trip compare a digit with the level it stands for.

The cure is to start from directives that are already parsed and write them in each accepted style, because then the expected result is known. I could instead write a second parser here and compare it with the real one on the raw text, but that would duplicate the splitting and error rules, which the round trip avoids. I could also pick one style from the input bytes, but then an input would exercise a style only by luck. Running every style on each accepted input is deterministic, so a kept input reproduces its failure directly.

I need two small helpers. `spell_level` turns a `LevelFilter` into text in a given `Spelling`: lower case, upper case, alternating case or digit. The digit is simply the enumerator's value. `LevelFilter` runs from `off` to `trace` in the order of `level_names`, so the values are 0 to 5, and the present code already uses the same value as an index into that array. Alternating case is worth having beside upper case, because a parser that compared only against two fixed tables would pass the all-upper list and still break the promise of any case.

`write_directives` takes over the loop that builds the string, with the spelling and a flag for empty pieces. Without the flag it joins with single commas exactly as now, so the lower-case list is the same string as today. With the flag, it puts a comma before and after each directive. That gives an empty piece at the start, one at the end and one between neighbouring directives, so a single form covers all three positions.

Take the input `a=debug,off`. The present lines write `a=debug,off` and parse only that. The new lines write that list first and then `,a=debug,,off,`. The upper-case lists are `a=DEBUG,OFF` and `,a=DEBUG,,OFF,`, the alternating ones are `a=DeBuG,OfF` and `,a=DeBuG,,OfF,`, and the digit ones are `a=4,0` and `,a=4,,0,`. All eight must give the target `a` at `debug` followed by an empty target at `off`. With the imagined misreading of 4 as `info`, the list `a=4,0` would now stop the run.

A filter without directives needs some care. An empty input has nothing to write, so all eight lists are the empty string, which is what the present code parses again in that case. A directive with an empty target is still written as a bare level, so the digit style also covers a bare digit such as `0`. I don't write a form like `=info`, because the contract doesn't say whether an empty name before the equals sign is allowed.

The check that no target holds a comma has to come before any list is written, since a comma inside a target would make each list ambiguous. It depends only on the directives, so it runs once over them, ahead of the spelling loop. The two round-trip checks keep their messages. They don't say which style failed, but the saved input replays the same order of lists, so a debugger finds it quickly.

The cost is eight parses of written lists per accepted input instead of one. Each is probably linear in the length of the list, so I accept that for a fuzz target. Upper-casing goes through `std::toupper`, which needs `<cctype>`, with the usual cast to `unsigned char`. The comment at the top of the file describes the round trip, so it should also mention the spellings and the empty pieces.

@@ -1,7 +1,9 @@
 // fuzz/log_filter.cpp - the log filter's directive list: a parsed filter written back as
-// directives parses to the same directives, and its decisions match the plain longest-prefix rule.
+// directives, with its levels in several spellings and with or without empty pieces, parses to the
+// same directives, and its decisions match the plain longest-prefix rule.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr std::array<log::Level, 5> levels = {
     log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn, log::Level::error};
 
+// How a written level looks: "debug", "DEBUG", "DeBuG" or "4".
+enum class Spelling : std::uint8_t { lower, upper, mixed, digit };
+constexpr std::array<Spelling, 4> spellings = {Spelling::lower, Spelling::upper, Spelling::mixed,
+                                               Spelling::digit};
+
 // The decision spelled out: the longest matching target wins, the later one among equals.
 bool reference_enabled(const std::vector<log::Directive>& directives, log::Level level,
                        std::string_view target) {
@@ -34,6 +41,31 @@
   }
   const int wanted = 5 - static_cast<int>(level);
   return decider != nullptr && wanted <= static_cast<int>(decider->level);
+}
+
+std::string spell_level(log::LevelFilter level, Spelling spelling) {
+  const auto index = static_cast<std::size_t>(level);
+  if (spelling == Spelling::digit) return std::to_string(index);
+  std::string name(level_names[index]);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (spelling == Spelling::upper || (spelling == Spelling::mixed && i % 2 == 0))
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+// The directives as a list to parse; with `empty_pieces` a comma stands on both sides of each
+// directive, which leaves an empty piece at the start, at the end and between neighbours.
+std::string write_directives(const std::vector<log::Directive>& directives, Spelling spelling,
+                             bool empty_pieces) {
+  std::string written;
+  for (const log::Directive& d : directives) {
+    if (empty_pieces || !written.empty()) written += ',';
+    if (!d.target.empty()) written += d.target + "=";
+    written += spell_level(d.level, spelling);
+    if (empty_pieces) written += ',';
+  }
+  return written;
 }
 
 }  // namespace
@@ -49,16 +81,16 @@
   if (!filter) return 0;
   check(choice.filter.directives() == filter->directives(), "the environment filter differs");
 
-  std::string written;
-  for (const log::Directive& d : filter->directives()) {
+  for (const log::Directive& d : filter->directives())
     check(d.target.find(',') == std::string::npos, "a target holds a comma");
-    if (!written.empty()) written += ',';
-    if (!d.target.empty()) written += d.target + "=";
-    written += level_names[static_cast<std::size_t>(d.level)];
+  for (const Spelling spelling : spellings) {
+    for (const bool empty_pieces : {false, true}) {
+      const std::string written = write_directives(filter->directives(), spelling, empty_pieces);
+      const auto again = log::Filter::parse(written);
+      check(again.has_value(), "written directives do not parse");
+      check(again->directives() == filter->directives(), "written directives parse differently");
+    }
   }
-  auto again = log::Filter::parse(written);
-  check(again.has_value(), "written directives do not parse");
-  check(again->directives() == filter->directives(), "written directives parse differently");
 
   // Event targets: the first directives' targets, one byte shorter and one byte longer, and a
   // few fixed ones (bounded, so that long lists stay fast).
